The animation tests check presented values one property at a time, but they never check where an animated layer actually lands in its superlayer. A mistake in how position, anchor point, bounds or rotation feed the presented transform would show up only in rendered pictures, if at all. We want the tests to pin down, with numbers, the presented placement of a layer: with no animation, during an animation, outside its active time under the three fill modes, and for an endless turn. Rectangle and size blending and wrongly typed geometry values should be covered too.

A layer offers two views of its geometry at a media time. `presentationValue` gives a single property, while `presentationTransform` and `presentationTransformToSuperlayer` combine several properties into the mapping that decides where things are drawn. The present lines exercise only the first view. `PointsAndColoursBlend` animates `position`, reads the blended `Point` back and stops there, so it says nothing about whether that point moves the layer.

The two views can disagree without any of these checks noticing. Suppose `presentationTransformToSuperlayer` took the presented position but the model bounds. The value of `bounds` would still blend correctly, yet the layer would sit in the wrong place while it resizes. The comment above the blend test says that rotations are checked by pictures half-way. A picture shows that something is off, but it does not say which number is wrong.

The `position` animation in the present test goes from (0, 0) to (10, -20) over four seconds, so at 101 it gives (2.5, -5). That is a correct check of blending. However, the layer there has empty bounds, so the anchor point has nothing to act on: the offset from the anchor to the bounds origin is zero whatever the anchor is. A useful placement test needs a layer with a real size and a position away from the origin.

I therefore start from one common layer, with bounds (0, 0, 100, 50) and position (200, 100). With the default anchor in the middle, its own (0, 0) lands at (150, 75). Every new animation check on placement then measures against that same pair of numbers, which keeps the arithmetic easy to redo by hand. A layer cannot be copied, so the helper returns a `std::shared_ptr`, which is also how `Layer.hpp` says layers are to be owned.

For position, anchor point and bounds I prefer one table over three separate tests, because the question is the same each time: half-way through, where does the bounds origin land? Moving the position to (300, 60) gives (250, 80) half-way, so the origin is at (200, 55). Moving the anchor to (0, 0) gives (0.25, 0.25) half-way. That is 25 by 12.5 into the bounds, so the origin is at (175, 87.5).

The bounds row is the one most likely to catch a mixed-up implementation. Going to (20, 10, 200, 150) gives (10, 5, 150, 100) half-way, whose anchor is (85, 55) in the layer's own space. The presented origin (10, 5) therefore lands at (125, 50). An implementation that kept the model bounds would put that same point at (160, 80), so the check fails clearly. The row varies the bounds origin together with the size, because each enters the mapping separately.

Each row also looks at the beginning and after the end. At 100 the animation starts from the model value, so the origin is still at (150, 75). At 103 the two-second animation is over, and the default fill mode shows the model again. I choose 103 rather than 102 because this test is about placement, not about the exact end instant. The model mapping is checked as well, since presenting an animation must not write to the layer.

Rotation needs its own test because it depends on direction and on the point it turns about. If the turn started at zero, the settled look of an endless animation would equal the model, and the check could not tell one from the other. I start it at a quarter turn and end it at three quarters. At an infinite time the offset (-50, -25) turns into (25, -50), so the origin lands at (225, 50). In the middle of a pass it is a half turn, and the origin lands at (250, 125).

The same half turn must show in a much later pass. At 1101 an animation of two seconds that began at 100 has run 500.5 passes, so it is again in the middle. I also check that the middle of the bounds, (50, 25), stays at (200, 100), which is what turning about the anchor point means. Finally, `removeAllAnimations` should bring the origin back to (150, 75), and this is a natural place to check that. I keep the model transform at the identity here. How a turned model combines with the animated angle is something the header describes only briefly, and I do not want to fix a reading of it by accident.

Fill modes decide what shows outside the active time, and the placement has to follow them just as a plain value does. A slide from (180, 100) to (240, 100) between 110 and 111 has a start, a model and an end that are all different, so the origin's x is 130, 150 or 190. With `removed` the model shows on both sides, `forwards` holds 190 after the end, and `both` also shows 130 before the beginning. In the active time all three give 160. `removedOnCompletion` is off, so that only the fill mode decides what shows afterwards.

The case without any animation belongs with the model geometry test, where the layer already has a scale of two about its middle. There the presented transform should equal the model transform, and the point (0, 0) should map to (100, 50), which is the corner of the frame that the test already expects. I compare the transform exactly, because turning by an angle of zero multiplies only by one and zero. The points go through a small helper with a tolerance of 1e-9, since rotations bring rounding with them.

To read a `Rect` or a `Size`, the existing `presented` helper is too narrow, because it always calls `std::get<double>`. I make it a template whose type defaults to `double`, so calls without a type argument keep their form and meaning. The blend test can then read its point and colour through the same helper. `bounds` blends to (10, 5, 150, 100) half-way, and a `shadowOffset` from (0, -4) to (8, 4) is (2, -2) after a quarter of its time.

Geometry also has a narrower contract for bad values. `isSameKind` allows "none" only against a colour or a path, so a `position` that starts from `std::monostate` must be refused. A `Point` for `bounds` and a `Size` for the rotation angle are refused for the same reason. The refusals that stand at the head of that test cover a point given to `strokeEnd` and a negative duration, so these three add the geometry side without disturbing them.

I leave out a flipped layer and a NaN time for the transforms. The header promises `std::invalid_argument` for a NaN time on `presentationValue` alone, and how `geometryFlipped` enters the mapping should be confirmed before a test fixes it. The comment about pictures also has to change, because turns are now checked by numbers too. The tests rely only on what the headers state, so they should hold for the program as it stands.

@@ -21,6 +21,12 @@
 namespace {
 
 using LayerList = Layer::LayerList;
+
+// The tolerance absorbs rounding from blends and rotations.
+void expectPointNear(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 TEST(LayerGeometry, FrameAndPositionMeetAtTheAnchorPointThroughBoundsAndTransform) {
   const auto layer = std::make_shared<Layer>();
@@ -51,6 +57,11 @@
   layer->setTransform(AffineTransform::scale(2, 2));
   EXPECT_EQ(layer->frame(), Rect(100, 50, 200, 100));
   EXPECT_EQ(layer->position(), (Point{200, 100}));
+  // Without animations the model geometry is what shows, whatever the time.
+  for (const double time : {0.0, 100.0}) {
+    EXPECT_EQ(layer->presentationTransform(time), layer->transform());
+    expectPointNear(layer->presentationTransformToSuperlayer(time).apply(Point{0, 0}), {100, 50});
+  }
 
   // Setting the frame sets the position by the anchor.
   const auto framed = std::make_shared<Layer>();
@@ -136,8 +147,22 @@
   return result;
 }
 
-double presented(const Layer& layer, const std::string& keyPath, double time) {
-  return std::get<double>(*layer.presentationValue(keyPath, time));
+// A layer whose bounds have their middle at (200, 100) and so their origin at (150, 75).
+std::shared_ptr<Layer> placedLayer() {
+  auto layer = std::make_shared<Layer>();
+  layer->setBounds(Rect(0, 0, 100, 50));
+  layer->setPosition({200, 100});
+  return layer;
+}
+
+// Where a point of the layer's own space shows in its superlayer's space.
+Point placedAt(const Layer& layer, Point point, double time) {
+  return layer.presentationTransformToSuperlayer(time).apply(point);
+}
+
+template <typename Value = double>
+Value presented(const Layer& layer, const std::string& keyPath, double time) {
+  return std::get<Value>(*layer.presentationValue(keyPath, time));
 }
 
 class AnimationTest : public ::testing::Test {
@@ -163,13 +188,37 @@
 }
 
 // Paths and rotations are checked by pictures half-way: BarPlotterGallery.BarsGrowingIn and the spinner of
-// BarsAndGaugesGallery.
+// BarsAndGaugesGallery. The numbers of a rotation are checked by TurnsGoAboutTheAnchorPoint.
 TEST_F(AnimationTest, PointsAndColoursBlend) {
   ShapeLayer layer;
   layer.addAnimation(animation("position", std::nullopt, Point{10, -20}, 4), "move");  // from (0, 0)
   layer.addAnimation(animation("fillColor", Rgba{1, 0, 0, 1}, Rgba{0, 0, 1, 0.5}, 1), "tint");
-  EXPECT_EQ(std::get<Point>(*layer.presentationValue("position", 101)), (Point{2.5, -5}));
-  EXPECT_EQ(std::get<Rgba>(*layer.presentationValue("fillColor", 100.25)), (Rgba{0.75, 0, 0.25, 0.875}));
+  EXPECT_EQ(presented<Point>(layer, "position", 101), (Point{2.5, -5}));
+  EXPECT_EQ(presented<Rgba>(layer, "fillColor", 100.25), (Rgba{0.75, 0, 0.25, 0.875}));
+}
+
+TEST_F(AnimationTest, RectanglesAndSizesBlend) {
+  const auto layer = placedLayer();
+  layer->addAnimation(animation("bounds", std::nullopt, Rect(20, 10, 200, 150), 2), "resize");
+  layer->addAnimation(animation("shadowOffset", Size{0, -4}, Size{8, 4}, 4), "shadow");
+  expectRectNear(presented<Rect>(*layer, "bounds", 101), Rect(10, 5, 150, 100));
+  EXPECT_EQ(presented<Size>(*layer, "shadowOffset", 101), (Size{2, -2}));
+}
+
+TEST_F(AnimationTest, PlacementFollowsTheAnimatedGeometry) {
+  // Each runs from the model value; origin is the presented bounds origin half-way, placed where it lands.
+  for (const auto& [keyPath, to, origin, placed] :
+       {std::tuple{std::string("position"), AnimatableValue(Point{300, 60}), Point{0, 0}, Point{200, 55}},
+        {"anchorPoint", Point{0, 0}, Point{0, 0}, Point{175, 87.5}},
+        {"bounds", Rect(20, 10, 200, 150), Point{10, 5}, Point{125, 50}}}) {
+    SCOPED_TRACE(testing::Message() << "key path " << keyPath);
+    const auto layer = placedLayer();
+    layer->addAnimation(animation(keyPath, std::nullopt, to, 2), "geometry");
+    expectPointNear(placedAt(*layer, {0, 0}, 100), {150, 75});
+    expectPointNear(placedAt(*layer, origin, 101), placed);
+    expectPointNear(placedAt(*layer, {0, 0}, 103), {150, 75});
+    expectPointNear(layer->transformToSuperlayer().apply(Point{0, 0}), {150, 75});
+  }
 }
 
 TEST_F(AnimationTest, FillModeDecidesWhatShowsOutsideTheActiveTime) {
@@ -201,6 +250,24 @@
   MediaClock::advance(1);
   EXPECT_TRUE(layer.animationKeys().empty());
   EXPECT_FALSE(layer.animation("strokeEnd").has_value());
+}
+
+TEST_F(AnimationTest, PlacementOutsideTheActiveTimeFollowsTheFillMode) {
+  // The model places the origin at x = 150; the slide takes it from 130 to 190 between 110 and 111.
+  for (const auto& [mode, before, after] : {std::tuple{FillMode::removed, 150.0, 150.0},
+                                            {FillMode::forwards, 150.0, 190.0},
+                                            {FillMode::both, 130.0, 190.0}}) {
+    SCOPED_TRACE(testing::Message() << "fill mode " << static_cast<int>(mode));
+    const auto layer = placedLayer();
+    BasicAnimation slide = animation("position", Point{180, 100}, Point{240, 100}, 1);
+    slide.fillMode = mode;
+    slide.removedOnCompletion = false;
+    slide.beginTime = 110;
+    layer->addAnimation(slide, "slide");
+    expectPointNear(placedAt(*layer, {0, 0}, 105), {before, 75});
+    expectPointNear(placedAt(*layer, {0, 0}, 110.5), {160, 75});
+    expectPointNear(placedAt(*layer, {0, 0}, 112), {after, 75});
+  }
 }
 
 TEST_F(AnimationTest, RepeatCountPlaysWholeFractionalAndEndlessPasses) {
@@ -233,8 +300,33 @@
   EXPECT_DOUBLE_EQ(presented(layer, "strokeEnd", 100.5), 0.05);
 }
 
+TEST_F(AnimationTest, TurnsGoAboutTheAnchorPoint) {
+  const auto layer = placedLayer();
+  BasicAnimation turn =
+      animation("transform.rotation.z", std::numbers::pi / 2, 3 * std::numbers::pi / 2, 2);
+  turn.repeatCount = BasicAnimation::forever;
+  layer->addAnimation(turn, "turn");
+  // A half turn in the middle of the first pass and of a later one.
+  for (const double time : {101.0, 1101.0}) {
+    expectPointNear(layer->presentationTransform(time).apply(Point{1, 0}), {-1, 0});
+    expectPointNear(placedAt(*layer, {50, 25}, time), {200, 100});
+    expectPointNear(placedAt(*layer, {0, 0}, time), {250, 125});
+  }
+  // Settled, it shows the quarter turn (counterclockwise) that a pass starts from, not the model.
+  expectPointNear(placedAt(*layer, {0, 0}, settled), {225, 50});
+  layer->removeAllAnimations();
+  expectPointNear(placedAt(*layer, {0, 0}, 101), {150, 75});
+}
+
 TEST_F(AnimationTest, BadAnimationsAreRefused) {
   ShapeLayer layer;
+  // Geometry takes values of its own kind, and "none" is not one of them.
+  EXPECT_THROW(layer.addAnimation(animation("bounds", std::nullopt, Point{1, 1}, 1), "k"),
+               std::invalid_argument);
+  EXPECT_THROW(layer.addAnimation(animation("position", std::monostate{}, Point{1, 1}, 1), "k"),
+               std::invalid_argument);
+  EXPECT_THROW(layer.addAnimation(animation("transform.rotation.z", 0.0, Size{1, 1}, 1), "k"),
+               std::invalid_argument);
   EXPECT_THROW(layer.addAnimation(animation("strokeEnd", std::nullopt, Point{1, 1}, 1), "k"),
                std::invalid_argument);
   EXPECT_THROW(layer.addAnimation(animation("opacity", 0.0, 1.0, -1), "k"), std::invalid_argument);
